The messages that SwSecCreateFilter and SwSecDestroyFilter write are uneven and hard to act on. When a lock, the mapped length or the context memory is refused, the text gives no host status. The default-configuration failure prints its status in a form other than the module's "(%#x): %s". The destroy messages count from zero and can report "0 retries".

Failure messages here should say what failed, with which status, and what becomes of the filter or its context. Destroy attempts should count from one, and a destroy that succeeds after refusals should say so. Statuses, retry timing and existing severities stay the same.

I start from what someone reading the host log can learn when a port fails to come up. If the configuration lock is refused, the present text is only "Could not allocate configuration lock" after the filter name. The `status` that explains the refusal is in scope and is the value checked one line earlier, but it is not printed. The Tx and Rx rate limit locks and the minimum mapped packet length have the same gap.

The failure to apply the defaults does print its status, but as the text followed by the number in brackets: "%s (0x%x)". The module's logging header settles on the opposite order, "(%#x): %s", with the number from `SifraGenericStatusValue` and the text from `orr_StatusToString`. A search pattern that finds a status in messages following that convention therefore misses this one. The phrase "Failed to init switch security" also does not say that the default configuration was the step that was refused.

The destroy loop has a different problem, because its texts expose a zero-based loop variable. After the first refusal the log says "Got ORR_BUSY: to retry (0) ...", which a reader can take for a retry that is not happening. If `SwSecClearFeatures` returns something other than `ORR_BUSY` on the first pass, the closing message reads "Destroy didn't succeed after 0 retries", with the bracketed status joined directly to the last word. That message also uses the same words for two different outcomes: all attempts used up, and a failure that is never retried.

There is also an outcome with no text. When a busy port is released on a later attempt, the loop simply breaks out. The last thing this loop has written is then an error announcing another retry, and the reader has to work out from the absence of a final failure that the features were switched off.

I want one shape for the failure messages: the filter name, what could not be done, what follows from it, and then the status in the module's form. For creation the consequence is "filter not created". For a destroy that gives up it is "port context kept", because the function returns at that point with the context still in place. A short comment beside the destroy constants records this shape, so that the next message written here has something to follow.

For the locks I print the name constants that are already passed to `SifraGenericCreateSpinlock`, next to the role of each lock. The role is what a developer reads first, and the name is probably what host-side lock diagnostics show. I also change "allocate" to "create", since creating a spinlock can probably be refused for reasons other than memory, and the status now says which reason applies. The mapped-length message gives `SWSEC_MIN_MAPPED_LEN`, and the defaults message gives the feature mask and the database size taken from `defaults`.

The context allocation has no host status of its own, because `SifraGenericAlloc` returns only a pointer. The function returns `ORR_NO_MEMORY` right after the message, so I print that constant in the same form, together with the size that was asked for. With a filter called "port7", the present text is "port7: Failed to allocate memory for agent context". The new text names the port context and its size and ends in "filter not created (0xbad0014): Out of memory".

I considered a small function that takes the filter, a text and the status, since the endings repeat. `SG_LOG` puts `__func__` and `__LINE__` in its prefix, so a shared function would make each creation failure appear to come from the same line. A macro around the macro would keep the prefix but hide the format string from anyone searching for it. Writing out the few calls costs some lines and keeps both.

In the destroy loop I count `attempt` from 1 instead of adding one in each message. The retry condition becomes `attempt < SWSEC_DESTROY_ATTEMPTS`, which covers the same passes as `retry < SWSEC_DESTROY_ATTEMPTS - 1` did from zero. With the constant at 20, the first nineteen busy results sleep and continue and the twentieth returns, before and after. The sleep still uses `SWSEC_DESTROY_RETRY_US`, and the message shows it divided by 1000, so 10000 microseconds reads as 10 ms.

Two inputs show the difference. If the port is busy twice and then free, today's log has "to retry (0)" and "to retry (1)" and then nothing from the loop. With the new texts it has attempt 1 of 20 and attempt 2 of 20, each with "trying again in 10 ms (0xbad0004): Busy", and then "Switched the features off at attempt 3 of 20". If the first call returns `ORR_FAILURE`, "after 0 retries(Failure)" becomes "at attempt 1 of 20, not trying again, port context kept (0xbad0001): Failure".

The exhausted case gets its own wording. It says that none of the 20 attempts worked and that the features are still on, which is what `SwSecClearFeatures` promises for `ORR_BUSY`. It promises that only for the busy result, so the text for any other status claims only that the context is kept. Both branches reach the same `return status`, so the result passed back is unchanged.

The message for a late success uses `ORR_LOG_INFO`, because nothing is wrong by then, and it is written only when `attempt` is above 1. An ordinary destroy that succeeds on the first attempt therefore writes nothing more than it does today. The existing failure messages keep `ORR_LOG_ERROR`. Every call in the loop stays after `orr_SpinlockWriteUnlock`, so no text is formatted while `configLock` is held.

A test with a host that refuses on request should pin the creation texts for each lock, the mapped length and the defaults, including the "(%#x): %s" ending. For destruction it should cover success at once, success on a later attempt, twenty busy results and one other failure, checking the attempt numbers, the number of sleeps and the returned status. Any log filter that matches the old wording has to be updated, and whether one exists still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int32_t SWSEC_DESTROY_ATTEMPTS = 20;
 constexpr uint64_t SWSEC_DESTROY_RETRY_US = 10000;
 
+/*
+ * A failure message below reads "<filter name>: <what could not be done>, <what follows>"
+ * and ends with the status as "(%#x): %s". What follows is the fate of the filter or of its
+ * port context, or the next attempt. Attempts are counted from 1.
+ */
+
 /* A new port: IP discovery on a trusted port, 32 VMIs, nothing else. */
 constexpr uint32_t SWSEC_DEFAULT_PORT_DB_SIZE = 32;
 
@@ -29,7 +35,10 @@
 {
    auto *ctx = static_cast<SwSecContext *>(SifraGenericAlloc(sizeof(SwSecContext)));
    if (ctx == nullptr) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Failed to allocate memory for agent context", filter->name);
+      SG_LOG(ORR_LOG_ERROR,
+             "%s: Could not allocate the port context of %u bytes, filter not created (%#x): %s",
+             filter->name, static_cast<unsigned>(sizeof(SwSecContext)),
+             SifraGenericStatusValue(ORR_NO_MEMORY), orr_StatusToString(ORR_NO_MEMORY));
       return ORR_NO_MEMORY;
    }
    filter->agentData = ctx;
@@ -46,25 +55,38 @@
    status = SifraGenericCreateSpinlock(SWSEC_CONFIG_LOCK_NAME, ORR_SPINLOCK_RW,
                                        SifraGenericLockRank::PortConfig, &ctx->configLock);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Could not allocate configuration lock", filter->name);
+      SG_LOG(ORR_LOG_ERROR,
+             "%s: Could not create the configuration lock %s, filter not created (%#x): %s",
+             filter->name, SWSEC_CONFIG_LOCK_NAME,
+             SifraGenericStatusValue(status), orr_StatusToString(status));
       goto out_destroy_context;
    }
    status = SifraGenericCreateSpinlock(SWSEC_TX_RATE_LIMIT_LOCK_NAME, ORR_SPINLOCK_PLAIN,
                                        SifraGenericLockRank::RateLimit, &ctx->txRateLimitLock);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Could not allocate Tx rate limit lock", filter->name);
+      SG_LOG(ORR_LOG_ERROR,
+             "%s: Could not create the Tx rate limit lock %s, filter not created (%#x): %s",
+             filter->name, SWSEC_TX_RATE_LIMIT_LOCK_NAME,
+             SifraGenericStatusValue(status), orr_StatusToString(status));
       goto out_destroy_context;
    }
    status = SifraGenericCreateSpinlock(SWSEC_RX_RATE_LIMIT_LOCK_NAME, ORR_SPINLOCK_PLAIN,
                                        SifraGenericLockRank::RateLimit, &ctx->rxRateLimitLock);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Could not allocate Rx rate limit lock", filter->name);
+      SG_LOG(ORR_LOG_ERROR,
+             "%s: Could not create the Rx rate limit lock %s, filter not created (%#x): %s",
+             filter->name, SWSEC_RX_RATE_LIMIT_LOCK_NAME,
+             SifraGenericStatusValue(status), orr_StatusToString(status));
       goto out_destroy_context;
    }
    status = orr_SifraSetMinPktMappedLen(filter->handle, SWSEC_MIN_MAPPED_LEN,
                                         SWSEC_MAPPED_BOTH_DIRECTIONS);
    if (status != ORR_OK) {
-      SG_LOG(ORR_LOG_ERROR, "%s: Could not set minimum mapped packet length", filter->name);
+      SG_LOG(ORR_LOG_ERROR,
+             "%s: Could not set the minimum mapped packet length to %u bytes, "
+             "filter not created (%#x): %s",
+             filter->name, SWSEC_MIN_MAPPED_LEN,
+             SifraGenericStatusValue(status), orr_StatusToString(status));
       goto out_destroy_context;
    }
    {
@@ -77,8 +99,11 @@
       status = SwSecConfigFeatures(ctx, &defaults);
       orr_SpinlockWriteUnlock(ctx->configLock);
       if (status != ORR_OK) {
-         SG_LOG(ORR_LOG_ERROR, "%s: Failed to init switch security: %s (0x%x)", filter->name,
-                orr_StatusToString(status), SifraGenericStatusValue(status));
+         SG_LOG(ORR_LOG_ERROR,
+                "%s: Could not apply the default configuration with features %#x and %u VMIs, "
+                "filter not created (%#x): %s",
+                filter->name, defaults.featuresEnabled, defaults.portDbSize,
+                SifraGenericStatusValue(status), orr_StatusToString(status));
          goto out_destroy_context;
       }
    }
@@ -99,20 +124,41 @@
    }
 
    if (ctx->configLock != nullptr) {
-      for (int32_t retry = 0;; retry++) {
+      for (int32_t attempt = 1;; attempt++) {
          orr_SpinlockWriteLock(ctx->configLock);
          const orr_Status status = SwSecClearFeatures(ctx);
          orr_SpinlockWriteUnlock(ctx->configLock);
          if (status == ORR_OK) {
+            if (attempt > 1) {
+               /* Tells the reader of the refusals above how they ended. */
+               SG_LOG(ORR_LOG_INFO, "%s: Switched the features off at attempt %d of %d",
+                      filter->name, attempt, SWSEC_DESTROY_ATTEMPTS);
+            }
             break;
          }
-         if (status == ORR_BUSY && retry < SWSEC_DESTROY_ATTEMPTS - 1) {
-            SG_LOG(ORR_LOG_ERROR, "%s: Got ORR_BUSY: to retry (%d) ...", filter->name, retry);
+         if (status == ORR_BUSY && attempt < SWSEC_DESTROY_ATTEMPTS) {
+            SG_LOG(ORR_LOG_ERROR,
+                   "%s: Could not switch the features off at attempt %d of %d, "
+                   "trying again in %u ms (%#x): %s",
+                   filter->name, attempt, SWSEC_DESTROY_ATTEMPTS,
+                   static_cast<unsigned>(SWSEC_DESTROY_RETRY_US / 1000),
+                   SifraGenericStatusValue(status), orr_StatusToString(status));
             orr_WorldSleep(SWSEC_DESTROY_RETRY_US);
             continue;
          }
-         SG_LOG(ORR_LOG_ERROR, "%s: Destroy didn't succeed after %d retries(%s)", filter->name,
-                retry, orr_StatusToString(status));
+         if (status == ORR_BUSY) {
+            SG_LOG(ORR_LOG_ERROR,
+                   "%s: Could not switch the features off in any of %d attempts, "
+                   "port context kept with its features on (%#x): %s",
+                   filter->name, attempt,
+                   SifraGenericStatusValue(status), orr_StatusToString(status));
+         } else {
+            SG_LOG(ORR_LOG_ERROR,
+                   "%s: Could not switch the features off at attempt %d of %d, "
+                   "not trying again, port context kept (%#x): %s",
+                   filter->name, attempt, SWSEC_DESTROY_ATTEMPTS,
+                   SifraGenericStatusValue(status), orr_StatusToString(status));
+         }
          return status;
       }
       /* Waits for a running tick, which takes configLock: no lock may be held here. */
